When a check in the Full Disk Access tests fails, its output is hard to read. A failing table row gives its two file states as bare numbers, which have to be looked up in the enum. A FIFO that cannot be created shows only a return value, and a wrong settings address probably does not print as text. Make these failures readable on their own: state names and the expected answer with its reason for a table row, the path and system error for the FIFO, and plain text for the address. What is checked must stay the same.

The trace for a table row casts both states with int(), so a failure carries only the positions of the enumerators. The comment above State admits this and gives the two ends of the range, 0 for missing and 3 for statRefused. Anyone reading a failed run therefore has to open the source and count enumerators before knowing which situation broke. If someone later inserts a state in the middle, the same number also starts to mean something else in older logs.

For the row with privacy statRefused and bookmarks missing, the trace today reads "privacy 3, bookmarks 0". With the new text it reads "privacy statRefused, bookmarks missing; expects no access, as a file is refused and none opens". For the row where both are missing, "privacy 0, bookmarks 0" becomes "privacy missing, bookmarks missing; expects access, as a file opens or both are missing". The reader learns the arrangement and the rule it exercises from the output alone.

I add a small stateName() beside the enum that returns each enumerator's own spelling, so a name in the output can be searched for directly in the table. A stream operator for State would also work, but it would need a stream header and would hide the conversion at the place where it matters. An array indexed by int(state) would be shorter, but it would depend on the order of the enumerators again. A switch without a default lets the compiler warn, where that warning is on, when a state has no name. The return after the switch only satisfies the compiler's check that every path returns a value.

The reason in the trace depends on c.granted and has two wordings. It has to be true for each row it accompanies: granted means that one file opens or both are missing, and not granted means that at least one file is refused and neither opens. I keep it in the trace rather than attaching it to the expectation, because the states and the reason belong in one sentence. The conditional only selects text, so it has no influence on the result being compared.

The FIFO test has a different gap. Its assertion compares the result of mkfifo() with 0, so a failure shows -1 against 0 and says nothing about the cause. The cause is in errno, but reading errno inside the streamed message is fragile, since the assertion machinery may allocate memory first. I store the return value and then errno straight after the call, and I still assert on the return value itself. If the path already exists, for example, the message names the path and adds the system's text for EEXIST. std::strerror() needs cstring, which joins cerrno among the includes.

Keeping the encoded path in a named QByteArray has two benefits. No temporary is destroyed between mkfifo() and the read of errno, and the same path can be shown when the probe itself gives the wrong answer. That second message says only that no access was reported with a FIFO at that path. It does not guess at the reason, because the probe returns nothing more than a bool.

The settings address is compared as a QString. Fixtures.h declares no GoogleTest printer for that type, so a mismatch is probably printed as a container of QChar elements in raw form, which is useless for spotting a wrong character. Converting the result with toStdString() gives GoogleTest a type it prints as quoted text. The expected literal stays as it is, and the comparison is still for the whole address, so the check is just as strict.

No new test case is needed, because all of this concerns what appears when a check fails. What has to be confirmed is that the table still passes with its expected values untouched, and that both FIFO checks and the address check still hold. Temporarily flipping one granted value is a quick way to look at the new trace. The comment above State has to change too, since it would otherwise still promise numbers.

@@ -11,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A failing row prints these as numbers, from 0 for missing to 3 for statRefused.
+// A failing row prints these by name, so a state added here needs its name in stateName().
 enum class State { missing, opens, failsToOpen, statRefused };
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::missing:
+        return "missing";
+    case State::opens:
+        return "opens";
+    case State::failsToOpen:
+        return "failsToOpen";
+    case State::statRefused:
+        return "statRefused";
+    }
+    return "unknown";
+}
 
 const char *const kPrivacy = "Library/Application Support/com.apple.TCC/TCC.db";
 const char *const kBookmarks = "Library/Safari/Bookmarks.plist";
@@ -71,7 +87,10 @@
     FixtureTree tree;
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "privacy " << int(c.privacy) << ", bookmarks " << int(c.bookmarks));
+        SCOPED_TRACE(testing::Message()
+                     << "privacy " << stateName(c.privacy) << ", bookmarks " << stateName(c.bookmarks)
+                     << (c.granted ? "; expects access, as a file opens or both are missing"
+                                   : "; expects no access, as a file is refused and none opens"));
         const QString home = QStringLiteral("home%1").arg(++n);
         FileSystem::FaultScope faults;
         arrange(tree, faults, home, kPrivacy, c.privacy);
@@ -89,12 +108,18 @@
     tree.mkdir("home/Library/Safari");
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
     // hang the test.
-    ASSERT_EQ(mkfifo(QFile::encodeName(tree.path(QString::fromLatin1("home/") + kBookmarks)).constData(), 0600), 0);
-    EXPECT_TRUE(Permissions::hasFullDiskAccess(home));
+    const QByteArray fifo = QFile::encodeName(tree.path(QString::fromLatin1("home/") + kBookmarks));
+    const int made = mkfifo(fifo.constData(), 0600);
+    // Read at once, before anything in the assertion can overwrite it.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.constData() << ": " << std::strerror(error);
+    EXPECT_TRUE(Permissions::hasFullDiskAccess(home))
+        << "no access reported with a FIFO at " << fifo.constData();
 }
 
 TEST(Permissions, PointsAtTheFullDiskAccessPane)
 {
-    EXPECT_EQ(Permissions::fullDiskAccessSettingsURL().toString(),
+    // Compared as std::string, which GoogleTest prints as text when the two differ.
+    EXPECT_EQ(Permissions::fullDiskAccessSettingsURL().toString().toStdString(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
 }
